The fuzz harness opens files itself in four places: to write an input, to read a result back, to build the huge executable and to read the executable's tail. Each place closes its raw descriptor by hand, so every return has to come after the close, and the places disagree on whether a failed open is checked before closing. Closing should follow from leaving the scope, on every way out, so that these helpers read as plain steps and a later early return cannot leak a descriptor. Messages, file contents and check results must stay the same.

The harness works with real files, and it reaches them through raw POSIX calls. In `write_whole_file`, in `read_whole_file` and twice in `extraction`, an `int descriptor` comes from `::open`, some work follows, and a separate `::close(descriptor)` has to run before the function goes on. Nothing ties the two calls together except the order of the statements.

That order shapes the code around it. In the huge-executable block, the open test, two `::ftruncate` calls and a `::pwrite` are folded into one `made` expression, mainly so that a single `::close` can follow before the return. When the tail is read back, the result goes into `got` first, then the descriptor is closed, and only then is `got` compared. Both shapes exist to serve the close, and neither makes the check easier to follow.

The four places also differ in how they treat a failed open. `write_whole_file` and `read_whole_file` return before they reach the close. The huge-executable block guards it with `if (descriptor >= 0)`. The read-back has no guard, so a failed open hands -1 to `::pread` and then to `::close`. That is harmless, because both calls just fail, but a reader has to work out that it is harmless, and the next person to copy one of these blocks has to choose which version to follow.

There is a smaller gap as well. `read_whole_file` grows a `std::string` while its descriptor is open, and `append` can throw when memory runs out. The `::close` after the loop is then skipped. This is unlikely for small inputs, but the entries are shared by the fuzz targets and by the corpus replay, which runs many inputs in one process, so the helpers should not depend on reaching their last statement.

I want a small `Descriptor` struct among the helpers. Its constructor calls `::open`, its destructor calls `::close` when the number is not negative, and `is_open()` reports whether the open succeeded. Copying is deleted, because two copies would close the same number twice, and by then the second close could hit an unrelated file. The number is a `const` public member, since the harness still calls `::write`, `::read`, `::ftruncate`, `::pwrite` and `::pread` directly, and wrapping each of those would add more code than it removes.

I considered switching these helpers to standard file streams, which also close themselves. The huge case rules that out as a uniform answer: it needs `::ftruncate` to make the hole and `::pwrite` at an offset past 2 GiB, so at least one raw descriptor would remain and there would be two styles side by side. The `files` layer has its own `close`, but that layer is the code under test, and the harness should not rely on it to prepare inputs or check results. A `std::unique_ptr` with a custom deleter does not suit an `int` without extra scaffolding.

With the scope in charge of closing, each function can return where it knows the answer. `read_whole_file` currently writes the same `::read` call twice, once in the loop's initialiser and once in its step. It can become a loop that reads once per pass and returns `text` as soon as `got` is zero or negative. For a file of 5000 bytes, both forms read 4096 bytes, then 904, then get 0 and return all 5000. A file that cannot be opened still gives an empty string.

The huge case shows the arithmetic best. `huge_size` is 2147483648 plus 64, that is 2147483712. With five bytes in `ending`, the present expression passes the offset 2147483712 - 5 = 2147483707 inline in the middle of the `made` chain. I give that offset the name `start` and keep its value, keep the two `::ftruncate` calls in their order behind the open test, and compare the `::pwrite` result with 5 as before. If the open fails, the file calls are still skipped and the message is still that the harness cannot make a huge executable.

The moment of closing matters in that block, because the extraction runs later on the same file. The `Descriptor` is declared inside `if (huge)`, so it closes at that block's end, before the extraction starts, just as the manual close does today. The read-back likewise declares its own inside `if (complete)`. In `write_whole_file` the descriptor closes as the function returns, so its caller still gets a file that is no longer open.

In the read-back, a failed open still leads to the same answer. Today `::pread` on -1 returns -1, `::close(-1)` fails unnoticed, and the comparison with `tail` returns the message that the harness cannot read the executable back. Afterwards `::pread` on -1 returns -1 as well and the same message comes out; only the pointless close is gone. The destructor ignores the result of `::close`, and so does every present call, so no error that is reported today goes missing.

The constructor takes the mode as an optional third argument. Only `write_whole_file` uses `O_CREAT`, and it keeps passing 0644. The other three leave the mode at 0, which `::open` ignores when it is not creating a file. The comment at the top of the file gains a sentence about who closes the harness's own files, because that is the rule a later helper should follow.

No new fuzz entry is needed, since every input should produce the same returned text as before. The corpus replay is the right check: the short and complete extraction cases both go through `write_whole_file` and `read_whole_file`, and an input starting with "HUGE" covers the sparse file. When reviewing, I would look most closely at the scopes, to confirm that no `Descriptor` outlives the block that needs it.

@@ -5,7 +5,8 @@
  * else a message. text_file drives reads, end tests, integer reads and reopenings against
  * TextModel. section_list and entry_details run the catalog readers on a file in the shared
  * reader_state and catch the run's end. extraction checks the executable-tail copy, the pending
- * error and the screen row.
+ * error and the screen row. The files that the harness itself opens, to write an input or to read a
+ * result back, are each held in a Descriptor, which closes them at the end of its scope.
  */
 #include "fuzz/fuzz_entries.hpp"
 
@@ -130,20 +131,37 @@
 
 // ---- helpers ------------------------------------------------------------------------------------
 
+// A file the harness opens for itself, apart from the files layer under test. It is closed at the
+// end of the scope that holds it, whichever way that scope is left.
+struct Descriptor {
+    // What the system's calls take; negative when the open failed.
+    const int number;
+
+    // The mode counts only when the flags create the file.
+    Descriptor(const char* name, int flags, mode_t mode = 0) : number(::open(name, flags, mode)) {}
+    ~Descriptor() {
+        if (is_open()) ::close(number);
+    }
+    // A copy would close the same number a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return number >= 0; }
+};
+
 std::string_view as_text(Input bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // The write loop covers partial writes. The result is an empty string on success, or a message
 // that the entry returns as its own.
 std::string write_whole_file(const char* name, Input bytes) {
-    const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor < 0) return std::string("the harness cannot write ") + name;
+    const Descriptor file(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) return std::string("the harness cannot write ") + name;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = ::write(file.number, bytes.data() + done, bytes.size() - done);
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
-    ::close(descriptor);
     return done == bytes.size() ? "" : std::string("the harness wrote ") + name + " short";
 }
 
@@ -151,15 +169,15 @@
 // expected copy.
 std::string read_whole_file(const char* name) {
     std::string text;
-    const int descriptor = ::open(name, O_RDONLY);
-    if (descriptor < 0) return text;
+    const Descriptor file(name, O_RDONLY);
+    if (!file.is_open()) return text;
     std::array<char, 4096> chunk{};
-    for (ssize_t got = ::read(descriptor, chunk.data(), chunk.size()); got > 0;
-         got = ::read(descriptor, chunk.data(), chunk.size())) {
+    for (;;) {
+        const ssize_t got = ::read(file.number, chunk.data(), chunk.size());
+        // Nothing more to read, or a failed read: what came so far is the text.
+        if (got <= 0) return text;
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
-    return text;
 }
 
 // A freshly loaded program, with a host that keeps no frames.
@@ -493,15 +511,16 @@
         // Past 2 GiB the size no longer fits the system's signed 32 bits. The input's bytes move
         // to the end of a sparse file.
         constexpr off_t huge_size = off_t{1} << 31 | 0x40;
-        const int descriptor = ::open(catalog::executable_name.data(), O_RDWR);
+        const Descriptor file(catalog::executable_name.data(), O_RDWR);
         // Truncating to 0 and then to huge_size (2147483712 bytes) leaves a hole. pwrite then puts
         // the input in the last bytes, so little disk space is used.
-        const bool made =
-            descriptor >= 0 && ::ftruncate(descriptor, 0) == 0 && ::ftruncate(descriptor, huge_size) == 0 &&
-            ::pwrite(descriptor, ending.data(), ending.size(), huge_size - static_cast<off_t>(ending.size())) ==
-                static_cast<ssize_t>(ending.size());
-        if (descriptor >= 0) ::close(descriptor);
-        if (!made) return "the harness cannot make a huge executable";
+        const bool sized =
+            file.is_open() && ::ftruncate(file.number, 0) == 0 && ::ftruncate(file.number, huge_size) == 0;
+        const off_t start = huge_size - static_cast<off_t>(ending.size());
+        if (!sized ||
+            ::pwrite(file.number, ending.data(), ending.size(), start) != static_cast<ssize_t>(ending.size())) {
+            return "the harness cannot make a huge executable";
+        }
     }
     ::unlink(catalog::catalog_file_name.data());
 
@@ -520,11 +539,12 @@
     // Zeros stand for the bytes that were never read when the file is shorter than the tail.
     std::string expected(tail, '\0');
     if (complete) {
-        const int descriptor = ::open(catalog::executable_name.data(), O_RDONLY);
-        const ssize_t got =
-            ::pread(descriptor, expected.data(), tail, static_cast<off_t>(seen_size) - static_cast<off_t>(tail));
-        ::close(descriptor);
-        if (got != static_cast<ssize_t>(tail)) return "the harness cannot read the executable back";
+        const Descriptor file(catalog::executable_name.data(), O_RDONLY);
+        const off_t start = static_cast<off_t>(seen_size) - static_cast<off_t>(tail);
+        // After a failed open this read fails too, and is reported the same way.
+        if (::pread(file.number, expected.data(), tail, start) != static_cast<ssize_t>(tail)) {
+            return "the harness cannot read the executable back";
+        }
     }
     const std::uint8_t expected_error = complete ? 0 : files::short_read;
     // A complete copy must leave no error; a short file must leave exactly short_read.
